web_differential is unhelpful when it is called wrongly or cannot write its dump. A count with a typo is read as whatever digits come first, or as zero, so a comparison can quietly cover far less than was asked for. A bad variant, count, item index or dump option ends the run with an exit status and no text, and so do a missing item and a failed dump file. Please refuse malformed numbers, and say on stderr what went wrong in each of these cases. The exit statuses 1 and 2 should keep their present meanings.

The serious problem is how `main` reads its numbers. SETUPS and FRAMES go through `std::atoi` and the item index through `std::atoll`, and neither function can report that its text was not a number. The only later checks are `setups < 1`, `frames < 0` and `dump_index < 0`, which look at the converted value and not at the text. This program exists to compare two builds, so a silently shortened run is worse than a refused one: both builds get the same mistyped arguments and agree on too little work.

Two inputs show it. With FRAMES given as `ten`, `std::atoi` returns 0, `frames < 0` is false, and the run goes ahead with no frames at all. With SETUPS given as `1x0`, the result is 1 and the run covers one set-up. Under the new code both end with status 2, and the second prints `web_differential: SETUPS must be a whole number from 1 to 2147483647, not "1x0"`. A number too large for the type is also a problem today, because the behaviour of `std::atoi` is undefined there. `std::strtoll` with `errno` cleared beforehand reports that case properly.

The second problem is silence. A variant of 460, a word other than `--dump` in fourth place and a negative index all reach a bare `return 2`. When `std::fopen` fails, or when `std::fwrite` or `std::fclose` does, `emit` returns false with no text, and the end of `run` returns 1 for an item that does not exist. Status 1 therefore stands for three different failures that the user cannot tell apart.

I put the number reading in one small function, `read_number`, which takes the argument's name and its permitted range. The three numeric arguments need the same four checks: some digits were read, nothing follows them, no range error occurred, and the value lies within the bounds. Repeating those checks in `main` would invite one of them to drift. Keeping `std::atoi` and adding a check for digits in front of it would still leave the overflow case open. Printing a usage line for everything would be shorter, but it would not tell the user which of several arguments is wrong.

VARIANT does not fit a range, because only 320 and 640 are valid, so a message quoting a range would mislead. I compare its text directly with those two strings and name both in the message. This is slightly stricter than before: `0320` and `320x` select the small variant today and are refused afterwards. Likewise an empty FRAMES, which counts as 0 now, becomes an error. I accept these differences, since refusing malformed numbers is the purpose of the change. Values are held as `int64_t` while they are checked, and the casts to `int32_t` for `run` are safe because the upper bound is `INT32_MAX`.

For the dump file I separate opening from writing. A failed `std::fopen` normally leaves a useful reason in `errno`, so its message includes `std::strerror(errno)`. After a short write, `std::fclose` still has to run and may overwrite `errno`, so quoting a reason there could name the wrong cause. That message only says that not all pixels reached the file. The order of `std::fwrite` and `std::fclose` stays as it is, so the file is closed in both cases.

A missing item is recognised only once the loop has ended, and at that point `item` holds the number of items passed. If a run has items 0 to 7 and INDEX is 8, today's code returns 1 without a word. The new code still returns 1 but prints `web_differential: no item 8; items go from 0 to 7`. SETUPS is at least 1, so the upper figure should never fall below 0.

All the new text goes to stderr, so whatever compares the hash lines on stdout is unaffected, and well-formed arguments lead to the same calls of `run`. A test should pin down that `ten`, `1x0`, an empty string and a number beyond the range each give status 2 and name the argument. It should also check that an unwritable dump path and an index past the last item both give status 1 with their own messages.

@@ -14,6 +14,7 @@
 // nor --plain changes: the animation over 100,000 frames, extended-precision
 // operations and the tables (most of a run's time under qemu, so one run
 // per pair of builds asks for it).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -160,10 +161,17 @@
                         static_cast<unsigned long long>(h));
         } else if (item == dump_index) {
             std::FILE* out = std::fopen(dump_path, "wb");
-            if (out == nullptr) return false;
+            if (out == nullptr) {
+                std::fprintf(stderr, "web_differential: cannot open %s: %s\n", dump_path,
+                             std::strerror(errno));
+                return false;
+            }
             const size_t n = static_cast<size_t>(V.pixels());
             const bool ok = std::fwrite(pixels, sizeof(uint32_t), n, out) == n;
-            if (std::fclose(out) != 0 || !ok) return false;
+            if (std::fclose(out) != 0 || !ok) {
+                std::fprintf(stderr, "web_differential: cannot write all pixels to %s\n", dump_path);
+                return false;
+            }
         }
         ++item;
         return true;
@@ -188,7 +196,11 @@
         }
         if (dump_index >= 0 && item > dump_index) return 0;
     }
-    if (dump_index >= 0) return 1;  // no such item
+    if (dump_index >= 0) {
+        std::fprintf(stderr, "web_differential: no item %lld; items go from 0 to %lld\n",
+                     static_cast<long long>(dump_index), static_cast<long long>(item - 1));
+        return 1;
+    }
     if (!tables_line) return 0;
     // The animation, the extended operations, the square-root table and the
     // fast lenses' angle table: every arctangent of the lenses' whole-number
@@ -202,6 +214,18 @@
     return 0;
 }
 
+// Reads text as a whole number from low to high into value; for any other
+// text it says on stderr what the argument must be and returns false.
+bool read_number(const char* name, const char* text, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+    std::fprintf(stderr, "web_differential: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, static_cast<long long>(low), static_cast<long long>(high), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,18 +243,27 @@
                    stderr);
         return 2;
     }
-    const int variant = std::atoi(argv[1]);
-    const int32_t setups = std::atoi(argv[2]);
-    const int32_t frames = std::atoi(argv[3]);
+    const bool is_320 = std::strcmp(argv[1], "320") == 0;
+    if (!is_320 && std::strcmp(argv[1], "640") != 0) {
+        std::fprintf(stderr, "web_differential: VARIANT must be 320 or 640, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int64_t setup_count = 0;
+    int64_t frame_count = 0;
+    if (!read_number("SETUPS", argv[2], 1, INT32_MAX, setup_count)) return 2;
+    if (!read_number("FRAMES", argv[3], 0, INT32_MAX, frame_count)) return 2;
+    const auto setups = static_cast<int32_t>(setup_count);
+    const auto frames = static_cast<int32_t>(frame_count);
     int64_t dump_index = -1;
     const char* dump_path = nullptr;
     if (argc == 7) {
-        if (std::strcmp(argv[4], "--dump") != 0) return 2;
-        dump_index = std::atoll(argv[5]);
+        if (std::strcmp(argv[4], "--dump") != 0) {
+            std::fprintf(stderr, "web_differential: expected --dump, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        if (!read_number("INDEX", argv[5], 0, INT64_MAX, dump_index)) return 2;
         dump_path = argv[6];
-        if (dump_index < 0) return 2;
-    }
-    if ((variant != 320 && variant != 640) || setups < 1 || frames < 0) return 2;
-    return variant == 320 ? run<variant320>(setups, frames, dump_index, dump_path)
-                          : run<variant640>(setups, frames, dump_index, dump_path);
-}
+    }
+    return is_320 ? run<variant320>(setups, frames, dump_index, dump_path)
+                  : run<variant640>(setups, frames, dump_index, dump_path);
+}
